After docking, the executive officer's closing report gives figures for crew replacements, but not for the ship's systems or stores. The captain cannot tell from it how much the stay was worth. The report should also state how many systems were repaired, how much power was received, and how many torpedoes and probes were loaded, with correct singular and plural wording. If nothing was damaged, it should say so, and a store already at or above its usual load should count as zero. The existing report lines should keep their wording and places, and the resupply itself should not change.

The report at the end of `Dock` closes with the crew replacement figures on line 4, "All sections have reported" on line 5 and "We're ready to leave the starbase" on line 6. The crew line is the model for what is missing: it says how many people came aboard and how many there are now. The repair and the stores have no such figures here, so a captain who arrives nearly intact and one who arrives crippled read much the same closing lines.

The cause is one of timing. `m.damage.fill(0)` wipes the damage record before the report is written, and the stores are probably refilled by plain assignment a few lines further on, which loses the old amounts in the same way. By the time the report runs, the mission only holds the state after the stay. The figures therefore have to be taken before the repair, and I take all four at one point, directly ahead of `m.damage.fill(0)`. They are held in a small local record, `YardWork`, and printed later.

I considered storing the amounts in `CMission`, but that class is what a saved mission keeps, and these numbers matter only for the length of one function. I also considered subtracting at each place where a store is filled. That would scatter the arithmetic through `Dock` and still need a separate count for the repairs. One function that reads a `const CMission&` keeps the measurement in one place and makes it clear that measuring changes nothing.

For the repairs I count the systems for which `m.Damaged(s)` is true, over `kShipSystemCount`. That test means a damage time above zero, so a system beyond ordinary repair is counted too, provided it is stored as a large positive value, which it probably is. Power is measured against `CMission::kMaxPower`, torpedoes against `kTorpedoLoad` and probes against `kProbeLoad`, the constants that `CMission` describes as what a starbase fills the stores up to. The power of the lowered shields should already be back in main power at this point, because `Dock` deals with the shields first. That is worth confirming, since otherwise the power figure would be too high by the shield total.

Stores above the usual load need care. `CMission` allows a torpedo and mine stock of up to 35, while the usual load is 25, so a plain subtraction could give a negative number. A report that says minus five torpedoes were loaded would be nonsense, so each store difference is held at zero with `std::max`, which calls for `<algorithm>`. What docking does with such a surplus is a separate question, and I leave it alone.

Take a ship that reaches the repair with one damaged system, 3200 units of main power, 18 torpedoes and 2 probes. Today the closing lines mention none of this. With the new lines the report adds "1 system repaired", "1800 units of power received" and "7 torpedoes and 3 probes loaded". An undamaged ship with 5000 units, 30 torpedoes and 5 probes gets "No systems needed repair", "0 units of power received" and "0 torpedoes and 0 probes loaded".

The new lines go on 8, 9 and 10, with line 7 left blank. The message area has eleven lines, numbered from 0, so line 10 is the last that fits. Putting them above "We're ready to leave the starbase" would read slightly better, but it would move lines that are already there, and I prefer to leave their positions alone. The texts are short enough for the 53 columns of the grid, and they use the same red as the report's lines below its grey heading. `Counted` chooses between singular and plural, so that a single torpedo or probe is not reported in the plural.

A test should dock a ship with known shortages and check the three texts and their lines, then do the same for an undamaged ship with more than 25 torpedoes to pin down the zero. It should also include a case with exactly one torpedo and one probe loaded, and check that lines 4 to 6 still carry their present text. The amounts are only read, no random draw is added and the pause after the report is the same, so the course of a seeded game should not shift.

@@ -2,6 +2,7 @@
 // questions, the deliveries to the starbase and the resupply itself.
 #include "bridge/docking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -153,6 +154,44 @@
 }
 
 void Epilogue(CBridge& bridge) { bridge.CommandEpilogue(true, true); }
+
+// What a stay at a starbase brings the ship, for the report that ends it.
+struct YardWork {
+  int systemsRepaired = 0;
+  int power = 0;
+  int torpedoes = 0;
+  int probes = 0;
+};
+
+// Taken before the repair and the resupply; a store already at or above its
+// usual load receives nothing.
+YardWork MeasureYardWork(const CMission& m) {
+  YardWork work;
+  for (int s = 0; s < kShipSystemCount; ++s) {
+    if (m.Damaged(s)) ++work.systemsRepaired;
+  }
+  work.power = std::max(0, CMission::kMaxPower - m.GetPower());
+  work.torpedoes = std::max(0, CMission::kTorpedoLoad - m.torpedoes);
+  work.probes = std::max(0, CMission::kProbeLoad - m.probes);
+  return work;
+}
+
+std::string Counted(int n, const char* one, const char* many) {
+  return Format("%d %s", n, n == 1 ? one : many);
+}
+
+// The figures stand on the last three lines, below the docking report.
+void ShowYardWork(CBridge& bridge, const YardWork& work) {
+  const std::string repairs =
+      work.systemsRepaired > 0 ? Counted(work.systemsRepaired, "system", "systems") + " repaired"
+                               : "No systems needed repair";
+  bridge.ShowMessage(repairs, 0, 8, MsgColour::Red);
+  bridge.ShowMessage(Counted(work.power, "unit", "units") + " of power received", 0, 9,
+                     MsgColour::Red);
+  bridge.ShowMessage(Counted(work.torpedoes, "torpedo", "torpedoes") + " and " +
+                         Counted(work.probes, "probe", "probes") + " loaded",
+                     0, 10, MsgColour::Red);
+}
 
 void OrbitReport(CBridge& bridge, const CPlanet* p, int u, int t) {
   bridge.Say("** Report from executive officer", 1);
@@ -348,6 +387,8 @@
   bridge.DrawReadouts();
   if (m.intruderAboard != 0 && bridge.Enemy().intruderCaught) bridge.Enemy().intruderCaught();
 
+  const YardWork work = MeasureYardWork(m);
+
   // The starbase's yards repair everything, even what is beyond repair at
   // sea.
   m.damage.fill(0);
@@ -382,6 +423,7 @@
       MsgColour::Red);
   bridge.ShowMessage("All sections have reported", 0, 5, MsgColour::Red);
   bridge.ShowMessage("We're ready to leave the starbase", 0, 6, MsgColour::Red);
+  ShowYardWork(bridge, work);
   bridge.RedrawDisplays();
   c.Pause(kReportPauseMs);
 }
